The tests for the seven parameters' texts sample the indices instead of covering them. Unit names are checked for one shift, one rotation and the scale. Texts such as "abc" or "1e400" are checked as refused only for the first shift, and malformed angle texts only for the first rotation. A mistake at a single index, say a rotation labelled in metres, could slip through. I want unit, display, reading and refusal checked for all seven values, and each sample value of the read-back test tried with its sign reversed too. No existing expectation may be lost.

The seven values share one interface, and the index alone decides the unit: 0 to 2 are shifts in metres, 3 to 5 are rotations in arc-seconds, and 6 is the scale change in ppm. The functions under test therefore depend on a mapping from index to unit, and the likely mistakes are at the borders of that mapping. The present checks mostly pick one index for each group, which proves that the three units exist but not that each index gets the right one.

The unit names show this most plainly. SevenValueUnit is checked for 1, 4 and 6. If index 3 wrongly returned "米", or index 5 wrongly returned "ppm", those three checks would still pass. The dialog would then probably put the wrong unit next to an edit, and a user would type a number in the wrong unit without any warning.

The refusals have the same weakness, with more at stake. The texts "", "abc", "1,5", "1e400" and "nan" are tried at index 0 only, and the broken angle texts such as "0:61:00" are tried at index 3 only. A rotation accepts two forms, a decimal number and an angle text, so a text that is neither has to be refused by both. Nothing here tries "abc" on a rotation. A lenient angle reading could turn it into 0, and these lines would not notice.

I want one small table, indexed like the parameters, which holds the expected unit text, the size of one unit as the value is stored, and whether the value is a rotation. The loops can then cover all seven indices. Writing out seven literal checks for each aspect would also work, but it would repeat the mapping in every block, and a reader would have to compare the blocks by eye. The table holds literal expectations and takes nothing from SevenValueUnit, so the tests do not merely compare the code with itself.

For display, each index formats -1.25 of its own unit and expects "-1.250000". At index 1 the input is -1.25, at index 4 it is -1.25 * kArcSecond, and at index 6 it is -1.25 * 1e-6. I choose 1.25 because it is far from a rounding boundary at six decimals, so a last-bit error from the multiplication cannot change the text. The three unit names checked today are in the table, so those expectations survive.

For reading, each index takes "-1.5" and must give -1.5 times its unit: -1.5 for a shift, and about -1.5e-06 for the scale. I compare with EXPECT_DOUBLE_EQ, because the product computed in the test may differ from the value read by a rounding step. Each rotation also reads "-000:00:02.25" as -2.25 arc-seconds. That is the negative of an angle text already read at index 4, so it adds the sign and the other two rotations without relying on a new kind of input.

The refusals become one list that every index has to reject, because a malformed angle text is no more valid for a shift than for a rotation. Under the present lines "000:00:01x" is tried only at index 3; under the new ones it is tried at all seven. The well-formed "000:00:02" needs separate treatment, since a rotation rightly accepts it, so it is expected to fail only where isRotation is false. Before the refusals v is set to 7 for each index, and afterwards it must still be 7. This keeps the present promise that a refused text leaves the value alone, and now applies it to each index. SCOPED_TRACE puts the index into any failure, and the text is still streamed where the list is tried.

The read-back test uses one sample for each index, so each index sees one sign only. Trying the negative as well costs an inner loop and needs no new data. For example, 80.0000004 shows as "80.000000" and reads back as 80, which is 4e-7 away and within the 0.5e-6 bound. Its negative should show as "-80.000000" and miss by the same amount. The tolerances therefore stay as they are, and the comment above the test has to mention the negatives.

I leave the message checks after the refusals alone, because they concern wording and not the values themselves. All the new expectations follow from the documented contract: six decimals in the value's unit, a decimal number for any value, an angle text for rotations only, and false with the value untouched for anything else. If one of them fails, I would suspect the index mapping or the parser before I changed the test.

@@ -11,6 +11,18 @@
 
 constexpr double kArcSecond = kDegToRad / 3600.0;
 
+// What is expected of each value, by its index.
+struct ValueUnit {
+    const char* text;
+    double one;  // one unit as the value is stored: metres, radians or a plain ratio
+    bool isRotation;
+};
+
+constexpr ValueUnit kUnits[kSevenValues] = {
+    {"米", 1.0, false},       {"米", 1.0, false},       {"米", 1.0, false},
+    {"秒", kArcSecond, true}, {"秒", kArcSecond, true}, {"秒", kArcSecond, true},
+    {"ppm", 1e-6, false}};
+
 TEST(SevenValueText, ShowsEachValueFixedPointInItsUnit) {
     EXPECT_EQ(FormatSevenValue(0, -15.5), "-15.500000");
     EXPECT_EQ(FormatSevenValue(2, 1234567.1234564), "1234567.123456");
@@ -19,9 +31,10 @@
     EXPECT_EQ(FormatSevenValue(6, 1.70975019679698e-06), "1.709750");
     EXPECT_EQ(FormatSevenValue(6, -1e-13), "0.000000") << "no -0.000000";
     EXPECT_EQ(FormatSevenValue(6, 0.0), "0.000000");
-    EXPECT_STREQ(SevenValueUnit(1), "米");
-    EXPECT_STREQ(SevenValueUnit(4), "秒");
-    EXPECT_STREQ(SevenValueUnit(6), "ppm");
+    for (int i = 0; i < kSevenValues; ++i) {
+        EXPECT_STREQ(SevenValueUnit(i), kUnits[i].text) << i;
+        EXPECT_EQ(FormatSevenValue(i, -1.25 * kUnits[i].one), "-1.250000") << i;
+    }
 }
 
 TEST(SevenValueText, ReadsTypedValuesInTheirUnitsAndRefusesTheRest) {
@@ -40,23 +53,33 @@
     ASSERT_TRUE(ReadSevenValue(geo, 4, "000:00:02.25", &v));
     EXPECT_DOUBLE_EQ(v, 2.25 * kArcSecond);
 
-    v = 7;
-    for (const char* text : {"", "abc", "1,5", "1e400", "nan"})
-        EXPECT_FALSE(ReadSevenValue(geo, 0, text, &v)) << text;
-    // An angle text only for the rotations, and only a whole one.
-    EXPECT_FALSE(ReadSevenValue(geo, 0, "000:00:02", &v));
-    EXPECT_FALSE(ReadSevenValue(geo, 6, "000:00:02", &v));
-    for (const char* text : {"0:61:00", "000:00", "--000:00:01", "000:00:01x"})
-        EXPECT_FALSE(ReadSevenValue(geo, 3, text, &v)) << text;
-    EXPECT_EQ(v, 7) << "a refused text leaves the value";
+    for (int i = 0; i < kSevenValues; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReadSevenValue(geo, i, "-1.5", &v));
+        EXPECT_DOUBLE_EQ(v, -1.5 * kUnits[i].one);
+        if (kUnits[i].isRotation) {
+            ASSERT_TRUE(ReadSevenValue(geo, i, "-000:00:02.25", &v));
+            EXPECT_DOUBLE_EQ(v, -2.25 * kUnits[i].one);
+        }
+
+        v = 7;
+        for (const char* text : {"", "abc", "1,5", "1e400", "nan", "0:61:00", "000:00",
+                                 "--000:00:01", "000:00:01x"})
+            EXPECT_FALSE(ReadSevenValue(geo, i, text, &v)) << text;
+        // Even a whole angle text only for the rotations.
+        if (!kUnits[i].isRotation) {
+            EXPECT_FALSE(ReadSevenValue(geo, i, "000:00:02", &v));
+        }
+        EXPECT_EQ(v, 7) << "a refused text leaves the value";
+    }
 
     EXPECT_EQ(SevenValueError(2, "Z 平移"), "Z 平移必须是以米为单位的数。");
     EXPECT_NE(SevenValueError(4, "Y 轴旋转").find("DDD:MM:SS.ffff"), std::string::npos);
     EXPECT_NE(SevenValueError(6, "尺度").find("ppm"), std::string::npos);
 }
 
-// Every value shown and read back unchanged in its unit comes back within
-// the last shown digit.
+// Every value, and its negative, shown and read back unchanged in its unit
+// comes back within the last shown digit.
 TEST(SevenValueText, AShownTextReadsBackWithinItsLastDigit) {
     const CGeoCore geo;
     const double values[7] = {-15.123456789,     0.1,  80.0000004,          1.2345678901e-5,
@@ -65,9 +88,11 @@
         0.5e-6, 0.5e-6, 0.5e-6, 0.5e-6 * kArcSecond, 0.5e-6 * kArcSecond, 0.5e-6 * kArcSecond,
         0.5e-12};
     for (int i = 0; i < kSevenValues; ++i) {
-        double back = 0;
-        ASSERT_TRUE(ReadSevenValue(geo, i, FormatSevenValue(i, values[i]), &back)) << i;
-        EXPECT_NEAR(back, values[i], lastDigit[i] * 1.000001) << i;
+        for (const double value : {values[i], -values[i]}) {
+            double back = 0;
+            ASSERT_TRUE(ReadSevenValue(geo, i, FormatSevenValue(i, value), &back)) << i;
+            EXPECT_NEAR(back, value, lastDigit[i] * 1.000001) << i;
+        }
     }
 }
 
